On the create-group page, the picked friends can only be seen as ticks in the picker's own list. That list is 280 high and narrowed by its filter, so earlier picks easily drop out of view. To check or undo a pick, the user has to clear the filter and scroll.

Show the picked friends under the picker, in picking order, and let the user take any of them out there, with the picker's ticks following. The area takes no room while nobody is picked, scrolls sideways when it is long, and accepts no removals while a team is being created.

The page puts a ContactMultiPicker at the top of its column and the hint line "自己会自动进群，不必填写自己" directly under it. The picker is therefore the one place where a pick can be seen. Its list is kListHeight, 280 pixels, and it has a filter, so a friend ticked earlier is out of sight as soon as the filter text no longer matches or the list is scrolled.

This matters because the picks decide more than the membership. By the contract of autoTeamName, the new team's name is built from the first three non-blank names in picking order, and a list of check boxes does not show that order. Suppose the user picks 甲, 乙 and 丙, with the filter now set to 丙. At present the picker shows 丙 alone, and the page names neither 甲 nor 乙 anywhere, although all three will be in the team.

I want a single line of buttons between the picker and the hint, one per picked friend, in the order of state_->picked(). In the example it reads "甲 ×", "乙 ×", "丙 ×" whatever the filter says. A click on "乙 ×" hands on the list 甲, 丙, and the strip then shows those two. Each button also gets an accessible name such as "移除乙", because the cross alone says little to a screen reader.

A removal has to travel the same road as a toggle in the picker. The args.changed callback already gives the list to the state and then hands pickedIds() back to the picker, which is exactly what a removal needs. I pass the strip a copy of that callback before args is moved into the picker. A second handler that did the same two steps could drift from the first, and one that forgot the second step would leave a stale tick in the list.

The strip can live entirely in this source file as a small QScrollArea subclass in an anonymous namespace. The constructor can hold the pointer in a local variable, and a lambda connected to CreateTeamState::changed keeps the strip in step, so the page class needs no new member. Looking the strip up by its object name inside render would also work, but it would search the widget tree on each change to find something the constructor already has. As with render, no signal has arrived when the constructor ends, so the lambda is also called once by hand. That first call hides the empty strip.

The changed signal does not only mean new picks. The state has a ten-second cooldown after a failure, and it probably announces each second so that the button text can count down. Rebuilding the buttons each time would drop keyboard focus and hover for no reason. FriendInfo has a defaulted operator==, so the strip compares the incoming list with the one it shows and returns early when they are equal. With 甲 and 丙 picked and the countdown going from 10 to 9, the lists match and the same button objects stay.

When the list does differ, I rebuild the whole line instead of patching it. The picker appends or removes one friend at a time, but setPicked on the state accepts any list, and a full rebuild is right for any order. The delicate point is that the rebuild often runs inside the click of one of the buttons being replaced. Deleting that button at once would destroy the std::function that is still executing, so each old button is taken out of the layout, hidden and released with deleteLater.

The layout needs some care too. With a resizable inner widget, the scroll area could squeeze the buttons down to their minimum size before it scrolled. I use SetFixedSize on the line instead, so the row is as wide as its buttons ask and a long one overflows into the horizontal scroll bar. The fixed height is the small button's height plus that scroll bar's, so the bar does not cover the names. After a rebuild the layout is activated immediately, and the position either goes to the right end, when the list has grown and the newest pick sits there, or returns to where it was, so that a removal does not throw the user back to the start. The background fill of the row and the viewport is switched off after setWidget, which turns it on for the row, so that the page colour shows through.

While a team is being created, the picks must not change under the request. render probably already locks the picker for that time, and the strip follows the same condition, !state_->creating(). I disable the inner row and not the scroll area, so the user can still scroll through the names while waiting. The strip does take extra height once somebody is picked, which the stretch in the column should absorb on ordinary windows; a very short window still has to be checked.

A test should pin down that the strip, found as "createTeamPicked", is hidden at first and shows one button per friend in picking order after picks. It should click a middle button and check that pickedIds() and the picker's selected() both lose that id and keep the others in order. It should also check that an unchanged list keeps the same button objects and that the row is disabled while creating() is true. Since replaced buttons are released later, a test that counts buttons should skip the hidden ones or process deferred deletions first.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for starting a group chat and keeps its widgets in step with a CreateTeamState.
- * Picks flow from the picker into the state, whose changed signal leads to render; the button
+ * Picks flow from the picker, and removals from the strip of picked friends under it, into the
+ * state, whose changed signal leads to render and brings the strip up to date; the button
  * calls submit, and the created signal leads to the new chat. The widgets keep no progress of
  * their own, so render can run at any time once the constructor has built them all.
  */
@@ -10,11 +11,81 @@
 #include "friends/friend_page_kit.h"
 #include "ui/kit/ovix_button.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The friends picked so far, in picking order, each a button that takes its friend out again. It
+// shows them whatever the picker's filter hides, and is itself hidden while nobody is picked.
+class PickedStrip final : public QScrollArea
+{
+public:
+    PickedStrip(const OvixTheme &theme, std::function<void(const QList<FriendInfo> &)> changed)
+        : theme_(theme), changed_(std::move(changed))
+    {
+        setObjectName(QStringLiteral("createTeamPicked"));
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(ovixButtonMetrics(OvixButtonSize::small).height + horizontalScrollBar()->sizeHint().height());
+        auto *row = new QWidget;
+        line_ = new QHBoxLayout(row);
+        line_->setContentsMargins(0, 0, 0, 0);
+        // As wide as its buttons, so that a long row scrolls instead of squeezing them.
+        line_->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(row);
+        // setWidget turns the row's fill on; the page's background is to show through.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setPicked(const QList<FriendInfo> &picked)
+    {
+        setVisible(!picked.isEmpty());
+        // The state changes for other reasons too; the buttons then stay as they are.
+        if (picked == shown_)
+            return;
+        const bool grew = picked.size() > shown_.size();
+        const int at = horizontalScrollBar()->value();
+        shown_ = picked;
+        while (QLayoutItem *item = line_->takeAt(0)) {
+            // Not deleted at once: the click being handled may be this button's own.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (const FriendInfo &person : picked) {
+            const QString name = person.displayName();
+            auto *button = new OvixButton(
+                theme_, name + QStringLiteral(" ×"),
+                OvixButtonLook{.variant = OvixButtonVariant::tonal, .size = OvixButtonSize::small});
+            button->setAccessibleName(QStringLiteral("移除") + name);
+            button->setAction([this, person] {
+                QList<FriendInfo> rest = shown_;
+                rest.removeOne(person);
+                changed_(rest);
+            });
+            line_->addWidget(button);
+            button->show();
+        }
+        // Laid out now, so that the scroll range is the new row's: a new pick is at its end.
+        line_->activate();
+        horizontalScrollBar()->setValue(grew ? horizontalScrollBar()->maximum() : at);
+    }
+
+private:
+    OvixTheme theme_;
+    std::function<void(const QList<FriendInfo> &)> changed_;
+    QList<FriendInfo> shown_;
+    QHBoxLayout *line_;
+};
+
+} // namespace
 
 CreateTeamPage::CreateTeamPage(CreateTeamInputs inputs, QWidget *parent)
     : OvixScaffold(inputs.screens.theme, parent), theme_(inputs.screens.theme)
@@ -40,8 +111,11 @@
         state_->setPicked(picked);
         picker_->setSelected(state_->pickedIds());
     };
+    // A removal in the strip goes the same way as a toggle in the picker.
+    auto *strip = new PickedStrip(theme_, args.changed);
     picker_ = new ContactMultiPicker(std::move(args), theme_, screens.faces);
     column->addWidget(picker_);
+    column->addWidget(strip);
     column->addWidget(friendLabel(theme_, QStringLiteral("自己会自动进群，不必填写自己"), 12, colours.textSecondary,
                                   QStringLiteral("createTeamHint")));
     error_ = friendErrorLine(theme_, QString(), QStringLiteral("createTeamError"));
@@ -52,11 +126,18 @@
     column->addWidget(submit_);
     setBody(body);
 
+    const auto showPicked = [this, strip] {
+        strip->setPicked(state_->picked());
+        // Only the row is disabled, so a long one still scrolls during the creation.
+        strip->widget()->setEnabled(!state_->creating());
+    };
     connect(state_, &CreateTeamState::changed, this, [this] { render(); });
+    connect(state_, &CreateTeamState::changed, strip, showPicked);
     connect(state_, &CreateTeamState::created, this,
             [this](const ConversationSummary &conversation) { enterChat(conversation); });
     // No changed signal has come yet, and the button was built with an empty text, so the first
     // draw is made by hand.
+    showPicked();
     render();
 }
 
